When the audio backend has no more channels, a new effect is handed to a source that cannot sound, so the level-win jingle can go missing while grass and swap noises keep playing. In that situation a more important effect should be heard by cutting short a less important one that is playing. Level-end sounds matter most; small board noises (grass, bush, progress bar, spawn, swaps, item explosions) matter least. Looping effects must not be cut, and between equally important effects the one already playing stays. With channels to spare, nothing should change.

PlaySFX walks _sfxSources, returns the source that already sounds the wanted clip, and otherwise remembers the first source that is not playing. If every source is busy, it calls CreateSource, pushes the result into the pool and plays on it. That growth assumes the backend always has another channel to give.

The backend makes no such promise. AudioBackend::CreateSource is documented to return kNone when there are no more channels, and SoundSource exposes its channel through id(). I expect the SoundSource constructor to ask for the channel and store whatever it gets, which still has to be checked. PlaySFX never looks at id(), so a source without a channel is treated like any other.

The failure also lasts. A source without a channel is probably never reported as playing, so once it is in the pool the loop sees it as idle. Whenever all the real sources are busy, the loop picks this one, calls SetClip and PlayOneShot on it and returns it as if the effect were sounding. The request is lost, whatever the effect was.

Take a backend with six channels: one for the music source and five for the default pool. Suppose the five sources play GrassSound, BushSound, SpawnSound, SwapForward and TNTSound, and LevelWinSound is requested. Under the present lines idle stays null, so "SFX Source 5" is created with id() equal to kNone. LevelWinSound is started on it and is not heard, while the grass noise plays to its end.

The missing piece is a decision about which effect matters more, and that belongs in the manager. The backend knows only clip ids and channels, whereas this class knows that an id stands for LevelWinSound. I therefore give each SFXClips value one of three ranks in a file-local function, RankOf. The three level-end sounds are Major, seven small board noises are Minor, and the default branch makes everything else Normal.

With the ranks in place, the loop has to tell three kinds of source apart. A source whose id() is kNone is remembered as silent, a playing source is compared with the wanted clip as before, and the first remaining one becomes the target. The id() test comes first, so a source without a channel no longer passes for an idle one. If a real idle source exists, it is used even when a silent one stands earlier in the pool.

Growth stays as it is while channels last: with no target and no silent source, a new source is created under the same naming scheme and kept. If it comes back without a channel, it becomes the silent one. A silent source in the pool then serves as the sign that the backend has run out, so later requests do not create one more useless GameObject each. The present code also stops growing at that point, because it finds the silent source idle.

Only when there is still no target does FindOutranked look for a channel to take over. It considers playing one-shot sources and returns the first one with the lowest rank below that of the request. Lowering its rank parameter to each match it finds is enough for this, because a later source must then rank strictly lower to replace the match. In the example GrassSound on source 0 is Minor and LevelWinSound is Major, so source 0 is chosen, and neither the other Minor sounds nor TNTSound displaces that choice. Source 0 is stopped, and LevelWinSound plays on a real channel.

I considered letting the newest request always win by cutting the oldest effect. Neither the manager nor SoundSource records when a play began, and a burst of equal noises would keep chopping each other off. A strict comparison avoids both problems. If MatchItemExplodeSound is requested in the same full pool, it is Minor and nothing ranks below it, so it goes to the silent source, as it does under the present lines.

Looping sources are excluded whatever their rank. The header asks callers that loop a clip to keep the source and stop it themselves, so taking such a source away would end a sound its caller still counts on, and the caller's later Stop would hit someone else's effect. The loop flag is reliable for this test because PlaySFX sets it on every use, including false for a one-shot.

A caller that keeps a one-shot source has a milder form of the same risk: its source may now be playing another clip before its own has finished. LevelCompAnim keeps the source of LevelCompletion, but that clip is Major and no rank is above it, so it cannot be taken over. For other one-shots, a finished source is already reused for the next effect, so a kept pointer has never been a lasting claim on the source. How PlayingSound in Sfx.cpp treats a source that has moved on to another clip is still worth checking.

FindOutranked needs the rank of what a source is playing, but a source knows only its clip id. The ids are pushed in enumeration order, so the position of an id in _sfxClips is its enum value, and std::find recovers it. The table has one entry per effect and the search runs only when channels are exhausted, so a second map from ids to enum values is not worth keeping. The comment in Awake that explains the order should mention this second dependency.

The return value still follows the existing contract, because PlaySFX returns null only when effects are off or the index is out of range. When nothing can be outranked, the silent source is returned, so callers and checks that expect a non-null source keep getting one. If the initial pool in Awake already exceeds the channels, its surplus sources simply count as silent. I leave the pool size alone, since sfxSources() is public and its length may be relied on.

Tests should use a small backend whose CreateSource returns kNone after a fixed number of channels. With every effect channel busy on Minor one-shots, LevelWinSound should return a source with a real id() that plays the win clip, and exactly one earlier effect should have stopped. A second case should fill the channels with looping effects and check that none is stopped, and a third should request an effect of equal rank and check that the playing ones continue. Finally, a case with channels to spare should confirm that the pool still grows and no effect is cut.

@@ -6,17 +6,68 @@
 #include "engine/log/Log.h"
 #include "game/core/EventManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// How much an effect matters once the backend has no channel left. A request may take the channel
+// of a playing effect of a lower rank; between equals the one already playing stays.
+enum class EffectRank { Minor, Normal, Major };
+
+EffectRank RankOf(SFXClips clip) {
+    switch (clip) {
+        // Small noises of the board, which tend to come many at a time.
+        case SFXClips::GrassSound:
+        case SFXClips::BushSound:
+        case SFXClips::ProgressBarIncreaseSound:
+        case SFXClips::SpawnSound:
+        case SFXClips::SwapForward:
+        case SFXClips::SwapBackWardSound:
+        case SFXClips::MatchItemExplodeSound:
+            return EffectRank::Minor;
+        // The end of a level: nothing ranks above these, so they are never cut short.
+        case SFXClips::LevelLoseSound:
+        case SFXClips::LevelWinSound:
+        case SFXClips::LevelCompletion:
+            return EffectRank::Major;
+        default:
+            return EffectRank::Normal;
+    }
+}
+
+// The first playing one-shot source of the lowest rank below `rank`, or null when there is none.
+// `clips` holds the effect ids indexed by enum value.
+SoundSource* FindOutranked(const std::vector<SoundSource*>& sources,
+                           const std::vector<AudioBackend::ClipId>& clips, EffectRank rank) {
+    SoundSource* outranked = nullptr;
+    for (SoundSource* source : sources) {
+        // Whoever started a loop keeps its source and stops it, so a loop is never taken over.
+        if (source->loop() || !source->isPlaying()) continue;
+        const auto entry = std::find(clips.begin(), clips.end(), source->clip());
+        if (entry == clips.end()) continue;
+        const EffectRank playing = RankOf(static_cast<SFXClips>(entry - clips.begin()));
+        if (playing < rank) {
+            rank = playing;
+            outranked = source;
+        }
+    }
+    return outranked;
+}
+
+}  // namespace
 
 // Turns music and effect requests into calls on SoundSource components that share one backend.
 // Awake picks the backend and library, loads each clip into a table of ids indexed by enum value,
 // builds the sources and starts the music; PlayMusic and PlaySFX then look up an id and drive a
 // source. The settings pointer and the default backend are static, so they can be set before an
 // instance exists. A toggle event makes music follow its switch at once, while effects read theirs
-// on each request.
+// on each request. Once the backend has no channel left, an effect can still be heard by taking the
+// channel of a playing one that matters less (see EffectRank).
 AudioManager::AudioManager() : AudioManager(Setup{}) {}
 
 AudioManager::AudioManager(Setup setup) : _setup(std::move(setup)) {}
@@ -49,11 +100,13 @@
     if (!_backend) _backend = std::make_shared<NullAudioBackend>();
     _audioLibrary = _setup.audioLibrary ? _setup.audioLibrary : AudioLibrary::BuiltIn();
     // Ids are pushed in library order, which is enumeration order, so an enum value cast to size_t
-    // is its index in these tables.
+    // is its index in these tables. FindOutranked relies on the same order to get from an id back
+    // to the enum value.
     for (const auto& clip : _audioLibrary->musicClips()) _musicClips.push_back(_backend->LoadClip(clip));
     for (const auto& clip : _audioLibrary->sfxClips()) _sfxClips.push_back(_backend->LoadClip(clip));
     _musicSource = CreateSource("Music Source", _setup.musicVolume);
     _musicSource->SetLoop(true);
+    // A source the backend has no channel for stays in the pool too; PlaySFX tells it by its id.
     for (int i = 0; i < _setup.initialSfxCount; ++i) {
         _sfxSources.push_back(CreateSource("SFX Source " + std::to_string(i), _setup.sfxVolume));
     }
@@ -127,33 +180,52 @@
         return nullptr;
     }
     const AudioBackend::ClipId id = _sfxClips[index];
-    SoundSource* idle = nullptr;
+    SoundSource* target = nullptr;
+    // A source without a channel: it cannot be heard, and it shows that the backend has run out.
+    SoundSource* silent = nullptr;
     // The loop goes on after finding an idle source, because a later one may already be sounding
     // this clip. With source 0 idle and source 1 playing the wanted id, source 1 is returned and
     // source 0 stays idle.
     for (SoundSource* source : _sfxSources) {
-        if (source->isPlaying()) {
+        if (source->id() == AudioBackend::kNone) {
+            if (!silent) silent = source;
+        } else if (source->isPlaying()) {
             if (source->clip() == id) return source;
-        } else if (!idle) {
-            idle = source;
-        }
-    }
-    if (!idle) {
+        } else if (!target) {
+            target = source;
+        }
+    }
+    if (!target && !silent) {
         // Names count from 0, so with the default five sources all busy on other clips the new one
         // is "SFX Source 5". It stays in the pool for later effects.
-        idle = CreateSource("SFX Source " + std::to_string(_sfxSources.size()), _setup.sfxVolume);
-        _sfxSources.push_back(idle);
-    }
-    idle->SetClip(id);
+        SoundSource* created =
+            CreateSource("SFX Source " + std::to_string(_sfxSources.size()), _setup.sfxVolume);
+        _sfxSources.push_back(created);
+        if (created->id() == AudioBackend::kNone) {
+            silent = created;
+        } else {
+            target = created;
+        }
+    }
+    if (!target) {
+        target = FindOutranked(_sfxSources, _sfxClips, RankOf(clip));
+        if (target) {
+            target->Stop();
+        } else {
+            // Nothing playing matters less, so this effect is the one that goes unheard.
+            target = silent;
+        }
+    }
+    target->SetClip(id);
     // Set on every use, because a reused source may still carry the loop flag of its previous
     // effect.
-    idle->SetLoop(isLooping);
+    target->SetLoop(isLooping);
     if (isLooping) {
-        idle->Play();
+        target->Play();
     } else {
-        idle->PlayOneShot(id);
-    }
-    return idle;
+        target->PlayOneShot(id);
+    }
+    return target;
 }
 
 }  // namespace gf
